A run that ends by itself after a number of frames leaves no trace of how it went. The program exits with the game's status, and nobody can tell whether it reached its frame limit or how long its frames took. When the environment variable EMBER_FRAME_REPORT is set and not empty, the program should say on stderr, once the game main has returned, how many frames ran, whether a limit was met, and the mean and slowest frame length. It should also count the frames too long for the game clock to follow. Runs without a limit should report too. Otherwise output stays as it is.

The program already counts frames, but it uses the count for one thing only. `countFrame` increments `g_frames` on each `SYSMSG_FRAMESYNC` and calls `IV_stopRunning` when the count equals `g_frameLimit`. After `WinMain` returns, `main` closes the window and returns `result`, so the count is lost. A run that stops at frame 120 of 300 because the game ended looks the same as a run that reaches 300, provided `WinMain` answers 0 in both cases.

The frame lengths are missing as well. `SYS_frameTiming` holds a value for the current frame, but its `frameTime` is limited to 1/15 of a second, so a long stall is cut down to that cap. `TIME_getFrameMs` answers whole milliseconds, which is too coarse for a headless frame that may take a fraction of one. I therefore measure with `std::chrono::steady_clock` inside `countFrame`. Successive calls of the same handler are one full frame apart, wherever the handler runs within the frame sync.

The 1/15 second cap also gives me a useful statistic. A frame longer than about 66.7 ms is one where the game advances by less than the time that really passed, so the game visibly slows down. A mean can hide a few such frames. I count them separately and keep the slowest length with its frame number, which tells a developer where in the run to look.

The report has to be opt-in, because scripts may read stderr and existing runs must print what they print today. A command-line option would be the obvious switch, but `PF_parseOptions` refuses arguments that it does not know, and its option record and usage text belong to the platform layer. An environment variable keeps the whole feature in the entry point. I treat an empty value as unset, so that a script can switch the report off by clearing the variable. Any other value, "0" included, switches it on.

The variable is read right after the options, well before `WinMain`. That order matters because `preWindow` decides whether to add the handler at all. Today it adds `countFrame` only when `g_frameLimit >= 0`, so a windowed run without `--frames` counts nothing. With the report wanted, the handler must be added there too. The limit test stays safe in that case: `g_frameLimit` is -1 and `g_frames` is at least 1 after the increment, so the two are never equal and the run still lasts until the window closes.

In `countFrame` the increment moves out of the comparison, so that the measurement can use the new frame number before the limit is tested. The call to `IV_stopRunning` still happens on the same frame as now. Measuring before that test also means that the last frame of a limited run is included in the figures. Without the variable the handler reads no clock and does only the counting it does today.

The first frame sync has no earlier one to measure from, so N frame syncs give N - 1 lengths. The mean has to divide by `g_frames - 1`, and with fewer than two frames there is nothing to average. In that case the report prints the first line and stops, which also covers a `WinMain` that answers 1 because no window could be made: it then most likely says 0 frames. The slowest length starts at -1, so the first measured length always replaces it, even if the clock gave two equal readings.

Take `--headless --frames 3` with frame syncs at 0, 10 and 90 ms. Under the present lines the game is told to stop at the third sync and nothing is said about the frames. With the variable set, the lengths are 10 and 80 ms, so the program prints "ember: 3 frames of 3" and then "ember: mean 45.000 ms, slowest 80.000 ms (frame 3), 1 over 66.7 ms". The 10 ms frame is below the cap and the 80 ms frame is above it.

Now take a limit of 300 where the game is asked to close after 120 frames. At present the only outcome is the exit status, which says nothing about the 180 frames that did not run. With the variable set, the first line reads "ember: 120 frames of 300, ended early". I leave the status alone, because a close request is an orderly end and `main` should keep returning what `WinMain` answers. If the loop makes another frame sync or two after `IV_stopRunning`, the count can pass the limit, so only a smaller count is called early.

I print after `PF_windowClose`, when the game main has ended and no further frames can arrive. An end that leaves the process from inside `WinMain`, such as `PF_exitAtOnce`, prints no report. I accept that: an exit handler would not help there either, since `PF_exitAtOnce` skips exit handlers, and figures from a broken run would mislead.

A test should start the program headless with a small `--frames` count and the variable set, and check the first line exactly and the second by its shape, since the lengths vary between runs. A count of 1 should give only the first line. The same run with the variable unset or empty should print neither line, and the exit status should be equal in all of these runs.

@@ -2,10 +2,14 @@
 // window backend and starts the system with the game's hooks (single-instance
 // guard, configuration, pre-window set-up, the game main). The game reads its
 // data relative to the working folder, so the program works from its own.
+// With EMBER_FRAME_REPORT set in the environment (and not empty), it says on
+// stderr after the game main how many frames ran and how long they took.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/gamestart.h"
@@ -27,15 +31,51 @@
 int32_t g_frameLimit = -1;  // -1: until the window closes
 int32_t g_frames = 0;
 
-// Ends the game in order after the frame limit's frame syncs.
+// The longest frame the game clock follows (SYS_frameTiming.frameTime ends at
+// 1/15 s); in a longer one the game runs slower than real time.
+const double kFrameCapMs = 1000.0 / 15.0;
+
+// The frame lengths, each taken from one frame sync to the next.
+struct FrameReport {
+  bool wanted = false;
+  std::chrono::steady_clock::time_point lastSync;
+  double totalMs = 0.0;
+  double slowestMs = -1.0;  // below every length, so the first one counts
+  int32_t slowestFrame = 0;
+  int32_t overCap = 0;  // frames longer than kFrameCapMs
+};
+FrameReport g_report;
+
+// Measures the frame that ends at this frame sync; the first sync only
+// starts the clock.
+void measureFrame() {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_frames > 1) {
+    const double ms = std::chrono::duration<double, std::milli>(now - g_report.lastSync).count();
+    g_report.totalMs += ms;
+    if (ms > kFrameCapMs) ++g_report.overCap;
+    if (ms > g_report.slowestMs) {
+      g_report.slowestMs = ms;
+      g_report.slowestFrame = g_frames;
+    }
+  }
+  g_report.lastSync = now;
+}
+
+// Counts the frame syncs, measures the frames when the report is wanted and
+// ends the game in order after the frame limit's frame syncs.
 int countFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  if (++g_frames == g_frameLimit) IV_stopRunning();
+  ++g_frames;
+  if (g_report.wanted) measureFrame();
+  if (g_frames == g_frameLimit) IV_stopRunning();
   return 0;
 }
 
 void preWindow() {
   IV_preWindowInit();
-  if (g_frameLimit >= 0) MSG_addHandler(countFrame, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
+  if (g_frameLimit >= 0 || g_report.wanted) {
+    MSG_addHandler(countFrame, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
+  }
 }
 
 // Into the program's folder, where the build puts the data tree.
@@ -59,6 +99,19 @@
   sigprocmask(how, &stop, nullptr);
 }
 
+void printFrameReport() {
+  if (g_frameLimit < 0) {
+    std::fprintf(stderr, "ember: %d frames, no frame limit\n", g_frames);
+  } else {
+    std::fprintf(stderr, "ember: %d frames of %d%s\n", g_frames, g_frameLimit,
+                 g_frames < g_frameLimit ? ", ended early" : "");
+  }
+  if (g_frames < 2) return;  // no two frame syncs, no length
+  std::fprintf(stderr, "ember: mean %.3f ms, slowest %.3f ms (frame %d), %d over %.1f ms\n",
+               g_report.totalMs / (g_frames - 1), g_report.slowestMs, g_report.slowestFrame,
+               g_report.overCap, kFrameCapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +127,8 @@
   }
   bool headless = options.headless != 0;
   int32_t frameLimit = options.frames;  // -1: until the window closes
+  const char* report = std::getenv("EMBER_FRAME_REPORT");
+  g_report.wanted = report && *report;
 
   holdStopSignals(SIG_BLOCK);
   if (!headless && !(PF_selectBackend("sdl") && PF_windowOpen())) {
@@ -99,5 +154,6 @@
 
   int result = WinMain(nullptr, nullptr, commandLine.c_str(), 1);
   PF_windowClose();
+  if (g_report.wanted) printFrameReport();
   return result;
 }
